The tests of zyk's own options check what --help, -h and --version print, but not where it goes. The runs they use join the error stream to the console output, so text sent to the wrong stream still passes, although someone who pipes zyk --version into another program would receive nothing.

Please have the tests pin down that the text of these options goes to the output stream alone, and that commands waiting on standard input do not change it. Cover more near misses that must stay commands, too, such as two options together or -H, with failures that show the complete parameters.

The options --help, -h and --version are what people use in pipes and scripts, so the stream that carries their text matters as much as the text. The present tests start the binary through RunZyk, and the harness joins the error stream to the output there. The errors member of ZykRun is meaningful only when the two streams were kept apart. A check on run.output after RunZyk therefore proves that the text was printed somewhere, not that it reached standard output.

Take --version as an example, and suppose its line went to the error stream by mistake. RunZyk would still return that line in output, and a comparison with the expected line would succeed. With RunZykApart, output would be the empty string and errors would hold the version line. The new test then fails three times, once because errors is not empty, once because output is empty and once because output differs from that of the joined run. With the line on standard output, as it should be, errors is empty and both outputs are equal.

The harness already offers RunZykApart with the same parameters as RunZyk, so I need no new way of starting the program, only another using declaration. I considered switching the existing option tests to it, but I prefer a separate test that makes both runs. The existing tests keep proving that the joined output has nothing extra in it, and the new one has a single subject. It loops over --help, -h and --version from one small array, so that each spelling gets the same checks, and each message names the option. Comparing the separated output with the joined output also avoids repeating any expected usage text.

HelpText deserves the same treatment. It returns the output of a joined run, so a usage line that landed on the error stream would still be returned as help text. What it should return is what a reader of standard output receives, so I let it use RunZykApart. Its comment explains why the exit status is dropped. The error stream is now dropped as well, so the comment has to name the test that checks it.

The second property is that an option is the whole run. RunProgramOption is declared to return true when it has handled an option, and the program then has nothing more to do. Lines waiting on standard input must therefore have no effect. I run each option once without input and once with "XYZZY\nE\n", and expect equal output, an empty error stream and status 0. If the shell started after the option, it would probably print at least a prompt or an answer to XYZZY, and the outputs would differ. This does not prove that no byte of the input is read, so the test's name and comment speak only of commands not being run.

The opposite side is what does not count as an option. The present list has an option beside x, --HELP and --versions, but neither two options together nor -h in any variation. The parameters --help --version are an interesting case, because a loop that looked for any known option would accept them, while the rule is that an option must be the only parameter. I add that pair, --version given twice, -h beside x, -H, --VERSION and -hh. Each starts with a hyphen like -x and --HELP, so each should give "?Illegal command\n" and status 0 as those do.

With these cases, the failure message args[0] is no longer enough. It prints --help both for --help x and for --help --version, so a reader could not tell which one failed. PrintToString from GoogleTest prints the whole vector, for example { "--help", "x" }. It has to be written with the leading ::, because zyk::testing exists as well and would be found first inside namespace zyk. The status check in the same loop has no message at all today, so it gets the same one.

Nothing in the program has to change for this. The options write through the Console interface, whose ordinary output is separate from WriteErrorLine, so I expect the new checks to hold as things stand. The existing near misses all stay in the list, and their expected output and status stay the same.

@@ -14,14 +14,15 @@
 namespace {
 
 using zyk::testing::RunZyk;
+using zyk::testing::RunZykApart;
 using zyk::testing::SourceDir;
 using zyk::testing::TempDir;
 
-// Runs the real binary in a fresh directory and returns just its output; the exit status is
-// dropped here because HelpDescribesTheProgram checks it.
+// Runs the real binary in a fresh directory and returns just its output stream; the exit status
+// and the error stream are dropped here because OptionTextGoesToTheOutputStream checks them.
 std::string HelpText() {
   TempDir dir;
-  return RunZyk(dir, {"--help"}).output;
+  return RunZykApart(dir, {"--help"}).output;
 }
 
 TEST(ProgramOptionsTest, HelpDescribesTheProgram) {
@@ -41,6 +42,35 @@
   EXPECT_EQ(RunZyk(dir, {"-h"}).output, run.output);
 }
 
+// Every spelling of the program's own options.
+constexpr const char* kOptions[] = {"--help", "-h", "--version"};
+
+// A pipe or a script receives the output stream alone. RunZyk joins the error stream to it, so
+// only a run with the two kept apart shows where the text of an option goes.
+TEST(ProgramOptionsTest, OptionTextGoesToTheOutputStream) {
+  TempDir dir;
+  for (const char* option : kOptions) {
+    auto joined = RunZyk(dir, {option});
+    auto apart = RunZykApart(dir, {option});
+    EXPECT_EQ(apart.status, 0) << option;
+    EXPECT_EQ(apart.errors, "") << option;
+    EXPECT_NE(apart.output, "") << option;
+    EXPECT_EQ(apart.output, joined.output) << option;
+  }
+}
+
+// The option is the whole run: commands waiting on standard input are not carried out.
+TEST(ProgramOptionsTest, OptionsRunNoWaitingCommand) {
+  TempDir dir;
+  for (const char* option : kOptions) {
+    auto alone = RunZykApart(dir, {option});
+    auto waiting = RunZykApart(dir, {option}, "XYZZY\nE\n");
+    EXPECT_EQ(waiting.status, 0) << option;
+    EXPECT_EQ(waiting.errors, "") << option;
+    EXPECT_EQ(waiting.output, alone.output) << option;
+  }
+}
+
 TEST(ProgramOptionsTest, VersionIsOneLine) {
   TempDir dir;
   auto run = RunZyk(dir, {"--version"});
@@ -51,13 +81,16 @@
 // An option counts only as the one parameter; everything else is a command line as before.
 TEST(ProgramOptionsTest, OtherParametersStayCommands) {
   TempDir dir;
-  // An option beside another parameter, before or after it, in capitals, or with a letter too
-  // many: each must reach the shell as a command it does not know.
+  // An option beside another parameter, before or after it, beside a second option, in capitals,
+  // or with a letter too many: each must reach the shell as a command it does not know.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-x"}, {"--help", "x"}, {"x", "--version"}, {"--HELP"}, {"--versions"}}) {
+           {"-x"}, {"--help", "x"}, {"-h", "x"}, {"x", "--version"},
+           {"--help", "--version"}, {"--version", "--version"},
+           {"--HELP"}, {"-H"}, {"--VERSION"}, {"--versions"}, {"-hh"}}) {
     auto run = RunZyk(dir, args);
-    EXPECT_EQ(run.output, "?Illegal command\n") << args[0];
-    EXPECT_EQ(run.status, 0);
+    // All of the parameters, since several cases begin with the same one.
+    EXPECT_EQ(run.output, "?Illegal command\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
   }
 }
 
